When each body row of a long table reports the same finding, RowBuilder::next still copies that finding's path and message for every row, only to discard them. Repeated findings should be dropped without copying their texts, with the surviving findings and their order unchanged.

RowBuilder::next filters a row's findings through seen_, a set keyed by code, path and message. It calls seen_.emplace with the three fields as lvalues. The common standard libraries implement a set's emplace by building the node first and comparing it afterwards. A finding that is already in the set therefore costs a node allocation and a copy of both texts, all of which is thrown away at once. A table of many rows usually repeats a finding in exactly this way, for example when a field is missing from each element, so the wasted work grows with the number of rows.

The set uses the default comparison, so a lookup needs a complete key and cannot work from views of the texts. The finding itself is about to be discarded if it is a repeat, so I can move its path and message into the key instead of copying them. I then call contains before inserting, because a plain lookup never allocates a node, whereas relying on insert to compare first would depend on the library. A transparent comparator would also work, but it would change the type of seen_, which is declared outside this code.

The case that needs care is a finding that is new. Its texts are now in the key, so they have to be copied back before the key is moved into the set and before the finding is moved to its compacted slot. The price is a second search of the set for each distinct finding, which is paid once per distinct finding. A skipped finding is left with moved-from texts, which is harmless: its slot is either overwritten by a later finding that stays or erased with the tail.

Suppose 1,000 rows each report one identical finding. Today that means 1,000 nodes built and 999 discarded; with the change, one node is built and 999 lookups drop the rest. For a row with findings A, B and C where B is already in seen_, both versions leave A and then C. A test should pin down that order and check that the path and message of A and C are still intact, since losing the copied-back texts is the one new way to go wrong.

@@ -2,6 +2,8 @@
 // the one bounded block a table makes outside a flow body.
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -151,9 +153,16 @@
   // an earlier row, the first stays, the third moves into the second's slot and the tail is
   // erased. Findings before `start` are not touched.
   for (std::size_t i = start; i < found.size(); ++i) {
-    // The key is copied into the set, so moving the finding afterwards does not disturb it.
-    if (!seen_.emplace(found[i].code, found[i].path, found[i].message).second) continue;
-    if (kept != i) found[kept] = std::move(found[i]);
+    Diagnostic& finding = found[i];
+    // The key takes the texts instead of copying them: a finding met before is dropped, so its
+    // texts are not needed again, and looking it up allocates nothing.
+    decltype(seen_)::value_type key(finding.code, std::move(finding.path), std::move(finding.message));
+    if (seen_.contains(key)) continue;
+    // A new finding stays, so it gets copies of its texts back before the set takes the key.
+    finding.path = std::get<1>(key);
+    finding.message = std::get<2>(key);
+    seen_.insert(std::move(key));
+    if (kept != i) found[kept] = std::move(finding);
     ++kept;
   }
   found.erase(found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
